Two tests in the disk-fault suite each carry their own copy of the same sequence: run the download, catch the failure's text, and give the adventure folder its write permission back. A change to one copy can miss the other, and a forgotten permission reset could leave a read-only folder behind. Keep that sequence in a single place, with the checks of both tests unchanged.

Both unwritableTarget and failureText need the text of the failure a download ends with, and both get it the same way. They declare an empty QString, call f.session.download() in a try, store e.text() when a Failure is caught, and then call QFile::setPermissions on f.advDir() with read, write and execute for the owner. The two sequences match line for line. Nothing is wrong with the result today, but the permission reset is easy to overlook, because neither place says why it follows the download.

I move the whole sequence into downloadFailure, a function that takes the MirrorFixture and returns the text. It goes in the anonymous namespace beside the other helpers, so it stays local to this test program. The reset belongs inside the function: if only the try and catch moved, each test would still have to remember the second half. A scope guard that restores the permissions is the other option. It would also cover an early return from a failed check, but it changes when the reset happens and adds a type for two callers, which is more than this duplication calls for. The fixture has to be passed by non-const reference, because download() is a non-const member of Session.

Two example values show that the outcome holds. When the download throws a Failure whose text is "Não foi possível gravar o arquivo", followed by the path and the reason, the present lines leave that text in failure, and the new function returns the same text. When the download completes without throwing, failure stays an empty QString today, and the function returns an empty QString too. The branch on Item::Media and the QCOMPARE against text.arg therefore receive what they receive now.

The order matters in one respect. The permissions must be restored after the download has met the fault and before the test goes on to its checks, and the function keeps that order because it resets them just before returning. f.advDir() is still read at the moment of the reset, so a test that has pointed the state at another folder gets the same path as before. The result of setPermissions is still ignored, which is right when the adventure folder does not exist at all. An exception that is not a Failure, such as TransferStopped, still passes straight through and skips the reset, exactly as it does in the present lines.

No new case is needed, because the two tests already exercise the function from both sides: one compares the full text of a failure, and the other goes on to treat scripts and definitions differently from media. Enqueuing the replies stays in each test, since the two scripts of replies differ. The short comment on the function records what an empty result means and why the folder is made writable again, which is probably so that the temporary folder can be removed when the fixture goes away.

@@ -45,6 +45,19 @@
     server.enqueue(Reply::raw(media("imagem nova")));
     server.enqueue(Reply::raw(media("imagem nova")));
 }
+
+// Runs the download and gives the text of the failure that ended it, empty when none did.
+// The adventure folder is writable again afterwards, so that it can be removed.
+QString downloadFailure(MirrorFixture& f) {
+    QString failure;
+    try {
+        f.session.download();
+    } catch (const Failure& e) {
+        failure = e.text();
+    }
+    QFile::setPermissions(f.advDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return failure;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Block)
 Q_DECLARE_METATYPE(Item)
@@ -110,13 +123,7 @@
     const QStringList before = filesIn(f.advDir());
 
     enqueueDownload(f.server);
-    QString failure;
-    try {
-        f.session.download();
-    } catch (const Failure& e) {
-        failure = e.text();
-    }
-    QFile::setPermissions(f.advDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString failure = downloadFailure(f);
 
     if (item != Item::Media) {
         // A script or definitions file that can't be written ends the download with a text
@@ -216,13 +223,7 @@
     }
     f.server.enqueue(Reply::ok("Ok\r\n" + script));
     f.server.enqueue(Reply::ok("Ok\r\nconteúdo"));
-    QString failure;
-    try {
-        f.session.download();
-    } catch (const Failure& e) {
-        failure = e.text();
-    }
-    QFile::setPermissions(f.advDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString failure = downloadFailure(f);
     QCOMPARE(failure, text.arg(f.advDir() + QString::fromLatin1(script) + ".scp"));
 }
 
